The tests' painted page always has its lower left corner at the origin and 4 pixels to a point. A canvas that mishandled the corner of its page box, or relied on that scale, could therefore still pass the tests that read its pixels. The outputs crop to a box that may start elsewhere, so this matters. Let a test choose the page box and the scale of its painted page, and check that fills, strokes and a centred label keep their places on a box away from the origin, including at its corners. Existing tests should read the same pixels as today.

`Page` creates a 400 by 400 image and gives `CairoCanvas` the box `{0, 0, 100, 100}` with a scale of 4. With `left` and `bottom` both 0, a canvas that forgets to subtract the left edge paints exactly the same picture as a correct one. The same holds for a canvas that takes the height of the box for its top, because both are 100. Tests that look at pixels through this helper cannot tell these cases apart.

The constructor of `CairoCanvas` promises more than that: its box covers the surface from the top left corner, with `scale` device units to a point. The page writers also take any box, and a PNG is documented as having the box at its top left corner. An error in the offset would probably shift a cropped figure, or push part of it off the page, while the size of the page stayed right. That makes the offset worth checking on pixels.

I give `Page` two further constructor parameters, the box and the scale, whose defaults are the present values. A separate helper for shifted pages would repeat the surface set-up and the pixel lookup, and the two could drift apart. Going through `pngpage` instead would mean decoding a PNG before any pixel could be read, which is a lot of machinery for a question about coordinates. With defaults, a construction that passes only `draw` still compiles and still gets a 400 by 400 image.

The constructor is not the only place that knows the box. `at` multiplies x by 4 and measures y down from 100, and `inkx` walks x from 0.125 to 100 in steps of 0.25. All of these numbers follow from the box and the scale, so `Page` has to keep both as members and the two functions have to compute from them. In `inkx` the step becomes one pixel, `1 / scale`, and the walk starts half a pixel inside the left edge.

For the default page nothing moves. The point (20, 20) gives column 80 and row 320 under the present lines, and `(20 - 0) * 4` and `(100 - 20) * 4` give the same two numbers. The walk in `inkx` still starts at 0.125 and advances by 0.25, since half of 1/4 is 0.125.

For the new case I take the box `{150, -20, 230, 40}` at 8 pixels to a point, which makes an image of 640 by 480. The present lookup would turn the point (170, 0) into column 680 and row 400, which lies outside its 400 by 400 image. The new lookup gives column 160 and row 320, which is inside the filled square. The left edge is positive and the bottom is negative, so that an offset dropped or applied with the wrong sign in either direction moves the marks by many pixels.

The test should pin down both the corners and the interior. A small square in the top left corner and another in the bottom right one show that the box covers the whole surface, and a white pixel beside each shows that the squares are not too large. A line that starts at x = 100, left of the box, must already be black at 150.5 and must stop at 200. The label `WAW` is centred on 205, and its ink is measured between heights 15.5 and 21.5, where no other mark of the drawing lies. Its middle gets the tolerance of half a point that the existing label test uses.

One limit remains in the helper. The image size is the box times the scale cast to `int`, so a box that is not a whole number of pixels would lose its last partial column or row. I state that condition in the comment instead of rounding up, because both the default box and the new one satisfy it. Like today, `at` does not check that a point lies on the page, so a test has to ask for points inside the box it chose.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// A 100 by 100 point page (page points 0..100 both ways), 4 pixels to a
-// point, white, drawn on by `draw`.
+// A white page drawn on by `draw`: the page box `box`, `scale` pixels to a
+// point (a whole number of pixels both ways).  Unless told otherwise, 100
+// by 100 points from the origin, 4 pixels to a point.
 struct Page {
+    PageBox box;
+    double scale;
     cairo_surface_t* surface;
     cairo_t* cr;
-    explicit Page(const std::function<void(CairoCanvas&)>& draw) {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400);
+    explicit Page(const std::function<void(CairoCanvas&)>& draw, const PageBox& box = {0, 0, 100, 100},
+                  double scale = 4)
+        : box(box), scale(scale) {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>((box.right - box.left) * scale),
+                                             static_cast<int>((box.top - box.bottom) * scale));
         cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        CairoCanvas canvas(cr, {0, 0, 100, 100}, 4);
+        CairoCanvas canvas(cr, box, scale);
         PageHeader header{};
         header.fontsize = 12;
         canvas.begin(header);
@@ -40,7 +46,7 @@
     }
     // The pixel at page point (x, y), as 0xRRGGBB.
     uint32_t at(double x, double y) const {
-        int px = static_cast<int>(x * 4), py = static_cast<int>((100 - y) * 4);
+        int px = static_cast<int>((x - box.left) * scale), py = static_cast<int>((box.top - y) * scale);
         const unsigned char* row = cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
         return *reinterpret_cast<const uint32_t*>(row + 4 * px) & 0xFFFFFF;
     }
@@ -49,8 +55,9 @@
     void inkx(double y0, double y1, double& left, double& right) const {
         left = 1e9;
         right = -1e9;
-        for (double y = y0; y <= y1; y += 0.25)
-            for (double x = 0.125; x < 100; x += 0.25)
+        const double step = 1 / scale;  // one pixel
+        for (double y = y0; y <= y1; y += step)
+            for (double x = static_cast<double>(box.left) + step / 2; x < static_cast<double>(box.right); x += step)
                 if ((at(x, y) & 0xFF) < 128) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -99,6 +106,44 @@
     EXPECT_EQ(page.at(17.5, 70), black);
     EXPECT_EQ(page.at(77.9, 20), 0xFF0080u);
     EXPECT_EQ(page.at(70, 20), white);
+}
+
+// A page box away from the origin, at another scale: every mark stays at
+// its page point, and the box covers the surface from corner to corner.
+TEST(CairoCanvas, MarksKeepTheirPlacesOnABoxOffTheOrigin) {
+    auto draw = [](CairoCanvas& c) {
+        auto square = [&c](long double x, long double y, long double side) {
+            c.moveto(at(x, y));
+            c.lineto(at(x + side, y));
+            c.lineto(at(x + side, y + side));
+            c.lineto(at(x, y + side));
+            c.fill();
+        };
+        square(160, -10, 20);
+        square(150, 38, 2);   // in the top left corner
+        square(228, -20, 2);  // in the bottom right corner
+        c.linewidth(2);  // a line from left of the box
+        c.moveto(at(100, 30));
+        c.lineto(at(200, 30));
+        c.stroke();
+        c.font(10);
+        c.text(205, 15, {"WAW", 3}, TextRole::centred);
+    };
+    Page page(draw, {150, -20, 230, 40}, 8);
+    EXPECT_EQ(page.at(170, 0), black);
+    EXPECT_EQ(page.at(158, 0), white);
+    EXPECT_EQ(page.at(170, 12), white);
+    EXPECT_EQ(page.at(150.5, 39.5), black);
+    EXPECT_EQ(page.at(153, 39), white);
+    EXPECT_EQ(page.at(229.5, -19.5), black);
+    EXPECT_EQ(page.at(227, -19), white);
+    EXPECT_EQ(page.at(150.5, 30), black);
+    EXPECT_EQ(page.at(199.5, 30), black);
+    EXPECT_EQ(page.at(200.5, 30), white);
+    double left, right;
+    page.inkx(15.5, 21.5, left, right);  // only the label lies between these heights
+    EXPECT_NEAR((left + right) / 2, 205, 0.5);
+    EXPECT_GT(right - left, 20);
 }
 
 TEST(CairoCanvas, LabelsAreCentredAndEndedByTheirWidth) {
